The connection result page loses the layout of the message it is given. Line breaks in the body text run together into one paragraph, so a message written over several lines is hard to read. A long unbroken word in the heading or message, such as an identifier, runs out past the edge of the card. Show the body's line breaks, with blank lines at either end dropped and several in a row shown as one, and let overlong words wrap. Single-line bodies must give the same markup as today. The picker page shares the style sheet, so its headings and paragraphs may wrap long words too.

Page describes its input as plain text, and for tags that holds: they are escaped and appear literally. For line breaks it does not hold. The body goes through EscapeHTML and lands inside the paragraph with role status. EscapeHTML is declared as replacing five characters, and a line break is not one of them, so the break reaches the browser as ordinary white space. Under the default white-space handling, which the p rule does not override, the browser shows it as a single space.

Take the body "Access was denied.\nAsk an owner & try again.\n". Today the paragraph contains "Access was denied.", a raw newline, "Ask an owner &amp; try again." and another raw newline, and the reader sees one run-on line. With the new handling the paragraph contains "Access was denied.<br>Ask an owner &amp; try again." and the reader sees two lines. The final newline produces nothing, because no further text follows it.

The second half of the problem is in the style sheet. The main card is limited to 540px, but the h1 and p rules only set sizes, spacing and colour. A word without a place to break, such as a long identifier inside an error text, therefore stays on one line and sticks out over the border of the card. Both symptoms have the same effect, namely that a message which was correct when passed in becomes awkward to read on the page, so I want to deal with them together.

The shortest fix for the line breaks would be white-space:pre-line on p. I decide against it because StyleSheet also feeds the picker page, whose template includes the same text. A paragraph there that is merely wrapped in its source would suddenly show those source breaks. Producing br elements in the markup that Page builds keeps this behaviour to the result page. It also lets me choose what happens to blank lines, which pre-line would reproduce one for one.

Teaching EscapeHTML itself to emit br is not an option either. Its contract names five characters, it is a public function, and Page also uses its output in the alt attribute and the title element, where a br tag would be wrong. So the escaping stays as it is, and a file-local function, EscapeLines, sits on top of it. It cuts the text into lines first, escapes each line once, and places the br tags between the escaped pieces. The order matters: if the tags were inserted before escaping, they would appear on the page as literal text.

I also consider closing the paragraph at a blank line and opening a new one. That would leave the later text outside the element with role status, and a screen reader that announces this element would probably miss it. Two br tags give the same visual gap and keep the whole message in one status element, so a blank line becomes "<br><br>" and a plain break becomes "<br>".

Messages can come from different sources, so TakeLine accepts "\n", "\r\n" and a lone "\r". The pair has to count as one break, otherwise each "\r\n" would look like a break followed by an empty line. For example, "First\r\n\r\n\r\nSecond" is sent today with all three pairs in place and is displayed as "First Second". The new code reads "First", then two empty lines, then "Second", and gives "First<br><br>Second". The two empty lines only set the gap flag, so they collapse into one visible blank line. Lines made up of spaces and tabs are treated as empty too, since they look empty to the reader.

Blank lines at the start need no separate trimming. A tag is only written when out already holds something, so a leading gap is forgotten as soon as the first real line is added. Blank lines at the end set the flag and then the loop stops. A body that consists of nothing but breaks gives an empty paragraph, which looks the same as the white space it holds today. A body without any break takes the early return and yields exactly what EscapeHTML yields. This covers the fixed message that the integrations handler passes for an unreachable worker, and also the existing test body with the script tag and the quotes.

For the long words I choose overflow-wrap:break-word on h1 and p. It breaks inside a word only when that word would not fit on a line of its own, so ordinary text wraps as before. I prefer it to the value anywhere because break-word does not change the minimum content width that flexible layouts use for sizing. The picker page receives these rules as well, and how its headings and paragraphs are arranged still has to be checked, so the value with the smaller side effect is the better one. The title keeps its plain escaping: it is a one-line heading that also fills the browser tab.

A test should pin down the two examples above with their exact paragraph content, including the closing tag directly after the last line. It should also cover a lone "\r", a leading blank line, a line of spaces between two sentences, and a tag split over two lines, to show that both halves are still escaped. One check that a single-line body gives unchanged markup guards the common case. The wrapping is a matter of browser layout, so a look at the page with a very long identifier in both the title and the body is more useful there than a string comparison.

@@ -4,6 +4,8 @@
  * escaped before they enter the markup, while the stylesheet and logo go in as they are.
  */
 #include "internal/integrations/connectui/connectui.hpp"
+
+#include <cstddef>
 
 #include "pkg/base/base64.hpp"
 
@@ -28,8 +30,8 @@
 main{max-width:540px;margin:10vh auto;padding:26px;border:1px solid var(--border);border-radius:14px;background:var(--surface)}
 .logo{width:48px;height:48px;display:flex;align-items:center;justify-content:center;border-radius:12px;background:#fff;margin-bottom:20px}
 .logo img{width:32px;height:32px;object-fit:contain}
-h1{font-size:21px;line-height:1.3;letter-spacing:-0.4px;font-weight:600;margin:0 0 10px}
-p{color:var(--muted)}
+h1{font-size:21px;line-height:1.3;letter-spacing:-0.4px;font-weight:600;margin:0 0 10px;overflow-wrap:break-word}
+p{color:var(--muted);overflow-wrap:break-word}
 .note{padding:14px;border-radius:9px;background:var(--subtle);font-size:12px;margin-top:20px}
 footer{display:flex;justify-content:flex-end;align-items:center;gap:12px;border-top:1px solid var(--border);padding-top:18px;margin-top:22px}
 footer small{color:var(--muted);margin-right:auto}
@@ -39,6 +41,45 @@
 #files{list-style:none;padding:0;margin:0}
 #files li{padding:9px 0;border-bottom:1px solid var(--border);overflow-wrap:anywhere;word-break:break-all}
 @media (max-width:600px){main{margin:32px 16px;padding:22px}.top{padding:14px 16px}footer{flex-wrap:wrap}})css";
+
+// The characters that end a line: "\n", "\r\n" and a lone "\r" each count as one line break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Removes the first line from the front of text, together with its line break, and returns the line
+// without the break. The last line needs no break after it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of(kLineBreaks);
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool pair = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Escapes text and keeps its line breaks visible as <br>. Blank lines at either end are dropped,
+// and several in a row show as one. The result holds tags, so it fits inside an element but not
+// inside an attribute value or <title>. Text without a line break comes out as EscapeHTML gives it.
+std::string EscapeLines(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return EscapeHTML(text);
+  std::string out;
+  bool gap = false;  // a blank line came after the last line written
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (IsBlank(line)) {
+      gap = true;
+      continue;
+    }
+    if (!out.empty()) out += gap ? "<br><br>" : "<br>";
+    out += EscapeHTML(line);
+    gap = false;
+  }
+  return out;
+}
 }  // namespace
 
 std::string_view StyleSheet() { return kStyle; }
@@ -69,7 +110,8 @@
   return "data:image/svg+xml;base64," + base::Base64Encode(detail::google_svg);
 }
 
-// Takes plain text, not markup: tags in title or body appear literally.
+// Takes plain text, not markup: tags in title or body appear literally. The body may run over
+// several lines, and its line breaks are shown; the title is meant to be a single line.
 std::string Page(std::string_view service, std::string_view title, std::string_view body) {
   std::string t = EscapeHTML(title), s = EscapeHTML(service);
   std::string out;
@@ -88,7 +130,8 @@
   out += "\"></div><h1>";
   out += t;
   out += "</h1><p role=\"status\">";
-  out += EscapeHTML(body);
+  // Stays one paragraph even with blank lines in it, so the whole message is inside the status.
+  out += EscapeLines(body);
   out += "</p><div class=\"note\">Connections make services available. Agents still need a passport you approve to "
          "use them.</div><footer><small>Return to Murvo to continue in Settings.</small></footer></main></body></html>\n";
   return out;
